`quote` and `unquote` reserve more memory than the text they return needs. `quote` always reserves room for every character to be escaped, so a long text with no quotes or backslashes gets about twice the space it fills. `unquote` reserves the size of its whole input, even when the closing quote comes early and the rest is dropped. The settings code passes text of varying length through both, and a returned string can keep the surplus for as long as it lives. Both should reserve only what their result needs. The returned texts must stay exactly as they are.

Both functions choose their reservation before they know anything about the text. `quote` calls `quoted.reserve(text.size() * 2 + 2)`, which is right only when each character is a double quote or a backslash. `unquote` calls `plain.reserve(text.size())`, although its loop breaks at the first unescaped quote and skips a character for each escape. In both cases the reservation is an upper bound, and ordinary text stays well below it.

The surplus does not go away when the function returns. Returning or moving a `std::string` normally hands over its buffer, including the unused capacity. The settings code assigns the result of `quote` to an output string, and it calls `unquote` on a value taken from a rope, so the length of the text is not bounded by anything in these functions. For a short text this hardly matters, but for a long one the extra space is as large as the text itself.

The simplest remedy would be to drop the two `reserve` calls and let `push_back` grow the string. That replaces one allocation with several, and the usual geometric growth can still leave a large surplus. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. Measuring first keeps a single reservation and makes it the right size.

For `quote` the measurement is a count. Each double quote or backslash adds one character and the surrounding quotes add two, so the length is `text.size()` plus the number of escapes plus 2. The count and the copying loop must agree on which characters need a backslash, because a disagreement would bring back either the surplus or a second allocation. I therefore put that condition into one small predicate, `needs_escape`, and use it in both places.

For `unquote` the measurement needs a real scan, because a quote closes the text only when no backslash has taken it. `scan_quoted` walks from index 1, steps over an escaped pair as a unit, and stops at the closing quote or at the end. It returns the raw characters between the quotes and the number of escapes among them. The result length is the raw size minus that number. Since `scan_quoted` has already found the end, the copying loop no longer has to look for a quote.

Once the text is measured, there is no reason to copy it one character at a time. `quote` can append the stretch before a special character, add the backslash, and let the special character open the next stretch. `unquote` can search for the next backslash, append what precedes it, and start the next stretch at the character after it. The price is that each function now passes over its input twice. I accept that for the smaller buffer, and I would not claim a speed gain without measuring one.

Take a text of 1,000 letters with nothing to escape. Today `quote` reserves 2,002 characters and fills 1,002 of them; with the count it reserves 1,002. For the three characters `a"b` it reserves 8 today and 6 afterwards, and the result is the six characters `"a\"b"` both times. The implementation may round a reservation up, and very short strings usually sit inside the object anyway, so the gain shows on long texts.

For `unquote`, take the eleven characters `"a\"b" tail`. The present lines reserve 11 and return the three characters `a"b`. With the scan, the raw part is the four characters `a\"b` with one escape, so the reservation is 3 and the returned text is the same. If a thousand characters followed the closing quote instead of ` tail`, the present reservation would grow with them, while the new one would still be 3.

The case that needs care is a backslash at the very end. The header promises that a lone one is kept, and the present loop does this with its `i + 1 < text.size()` test. `scan_quoted` applies the same test, so such a backslash is not counted as an escape, and the copying loop stops when nothing follows the backslash it found. The input `"ab\` therefore gives `ab\` as before, with a reservation of 3. An escaped backslash is the other trap: the search has to resume two positions after the first backslash, or the second one of the pair would be taken for a new escape.

The empty cases work without special handling. For an empty text, `quote` finds nothing to escape, appends an empty stretch and returns two quotes from a reservation of 2. For `""`, `scan_quoted` stops at index 1 and returns an empty raw part, so `unquote` returns an empty string. The check at the top of `unquote` stays, so `scan_quoted` only receives text of at least two characters that begins with a double quote. No caller has to change, since signatures and results are the same.

Tests should pin the returned texts first: adjacent special characters, a special character at either end, an escaped backslash right before the closing quote, a missing closing quote, a lone final backslash, and text after the closing quote. A round trip through `quote` and `unquote` covers many combinations cheaply. An exact check on `capacity()` would depend on the standard library, but a loose bound is reasonable: for a long text without special characters, the capacity should stay clearly below twice its length.

@@ -2,10 +2,12 @@
  * Builds std::string values from printf formats, separated pieces and quoted texts. The variadic
  * format only packs its arguments and leaves the work to vformat, which measures and formats in
  * one pass on the stack and repeats into an exactly sized string when needed. quote and unquote
- * mirror each other in their use of the backslash.
+ * mirror each other in their use of the backslash; both measure their result before they reserve
+ * room for it, and copy the stretches between escapes whole.
  */
 #include "text/tl_string_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/assertion.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr size_t kLocalBuffer = 1024;
+
+// Whether quote puts a backslash before the character.
+constexpr bool needs_escape(char c) {
+    return c == '"' || c == '\\';
+}
+
+struct QuotedBody {
+    std::string_view raw;  // between the quotes, backslashes still in place
+    size_t escapes;        // backslashes in raw that take the next character
+};
+
+// Finds the end of a text that starts with a double quote: the closing quote or the end.
+QuotedBody scan_quoted(std::string_view text) {
+    size_t escapes = 0;
+    size_t i = 1;
+    // Only an unescaped quote ends the loop, as the step below skips over escaped ones.
+    while (i < text.size() && text[i] != '"') {
+        // A lone backslash at the end takes nothing and does not count.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            escapes++;
+            i++;
+        }
+        i++;
+    }
+    return {text.substr(1, i - 1), escapes};
+}
 
 }  // namespace
 
@@ -66,14 +94,20 @@
 
 std::string quote(std::string_view text) {
     std::string quoted;
-    // Room for the worst case, every character escaped plus the two quotes.
-    quoted.reserve(text.size() * 2 + 2);
+    // Room for the text, one backslash per escaped character and the two quotes.
+    const auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
+    quoted.reserve(text.size() + static_cast<size_t>(escapes) + 2);
     quoted.push_back('"');
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            quoted.push_back('\\');
-        quoted.push_back(c);
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!needs_escape(text[i]))
+            continue;
+        quoted.append(text.substr(start, i - start));
+        quoted.push_back('\\');
+        // The escaped character itself opens the next stretch.
+        start = i;
     }
+    quoted.append(text.substr(start));
     quoted.push_back('"');
     return quoted;
 }
@@ -82,17 +116,18 @@
     if (text.size() < 2 || text[0] != '"')
         return std::string(text);
     std::string plain;
-    plain.reserve(text.size());
-    for (size_t i = 1; i < text.size(); i++) {
-        const char c = text[i];
-        // Only an unescaped quote gets here, as the step below skips over escaped ones.
-        if (c == '"')
-            break;
-        // A backslash takes the next character literally; a lone one at the end stays.
-        if (c == '\\' && i + 1 < text.size())
-            i++;
-        plain.push_back(text[i]);
+    const QuotedBody body = scan_quoted(text);
+    const std::string_view raw = body.raw;
+    plain.reserve(raw.size() - body.escapes);
+    size_t start = 0;
+    size_t i = raw.find('\\');
+    // A backslash takes the next character literally; a lone one at the end stays.
+    while (i != std::string_view::npos && i + 1 < raw.size()) {
+        plain.append(raw.substr(start, i - start));
+        start = i + 1;
+        i = raw.find('\\', i + 2);
     }
+    plain.append(raw.substr(start));
     return plain;
 }
 
